The fuzz target for the network object serializer spells out the same steps twice. It builds a packet from bytes and reads a record once for the fuzzer's input and again for the rewritten bytes, and it repeats the packet type literal in three places. The entry point mixes that plumbing with the properties it is meant to check. Please remove the duplication so that the entry point reads as the round trip itself. The checks must stay as strict: refused input is still skipped, and a mismatch or a refusal of the rewritten bytes must still crash the target.

LLVMFuzzerTestOneInput does two kinds of work at once. It states the round-trip property, and it also sets up each packet and record by hand. For the incoming bytes it builds a cNetPacket, declares a tRecord and calls deserialize inside a try block. For the rewritten bytes it builds a second cNetPacket named echo, declares a second tRecord named copy and calls deserialize again. The literal std::uint64_t{1} appears in both constructions and once more in written, with nothing to say whether the value matters.

The two reads are really one operation: bytes go in, and either a whole record or a refusal comes out. A refusal takes two forms today, a false result from deserialize and a std::runtime_error, which the comment explains as a string length at the packet's limit. The entry point has to know both forms for the first read, while the second read only handles the false result. I want one function, read_record, that turns both forms into an empty std::optional, so that each caller only decides what a refusal means.

The caller also needs to know how many bytes the first read consumed, because that count is compared with the size of the rewritten payload. The packet would now be local to read_record, so the count has to come back with the record. A small struct, tReading, carries both. I take tell_read only after a successful deserialize, since a failed read leaves the position at the payload's end, and that number would say nothing about a record.

An output parameter plus a bool would also work, but then the byte count would need a second output parameter, and a caller could look at a half-read record after a failure. Returning the optional makes that awkward to do by accident. I could also leave the try block in the entry point and share only the packet construction, but that would keep most of the noise exactly where the property should be readable.

The serializer itself is a function-local static that is passed into written on each call. With read_record it would have to be passed to one more function, although there is only ever one instance. I move the static into record_serializer, which returns a reference to it, and drop the parameter from written. Construction still happens once, on first use, and the instance still lives across inputs. That matters because the serializer builds its bindings once, from the first object it meets, and reuses them afterwards. The bindings keep offsets rather than addresses, so it is harmless that the record now lives inside a tReading in another function.

One detail differs on the second read. At present a std::runtime_error thrown while reading echo leaves the entry point uncaught, which ends the process. With the shared function it becomes an empty result, and the entry point calls std::abort. Both are crashes that the fuzzer records, so the check is no weaker, although the exception's own message no longer reaches the output. Other exception types still pass through read_record uncaught, as they do today on either read.

An empty input shows the refusal path. With size 0 the first deserialize returns false today and the entry point returns 0; afterwards read_record returns std::nullopt and the entry point returns 0 as well. An input whose string length is 1000000 makes the packet throw std::runtime_error, which today lands in the catch block and returns 0. Afterwards the catch block sits in read_record, and the entry point still returns 0.

For an accepted input, suppose the byte for a bool is 2. The binding reads any non-zero byte as true and writes true back as 1, so the rewritten payload has the same length as the consumed bytes but different content. That is why the first comparison is about sizes and only the second compares bytes, and I keep both comparisons separate and in the same order. In this case both versions return 0. If the sizes differed, both would abort before the second read.

The target is its own test, so there is no separate case to write. Replaying an existing corpus should reach the same verdict for each input, and the three inputs above make good seeds: an empty one, one with a string length at the limit, and one with a bool byte of 2. The packet type becomes the constant fuzz_packet_type with its value still 1, and the only new header is the standard library's optional.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 using namespace Ivra;
 
+// The serializer handles the payload only, so one type serves every packet here.
+constexpr std::uint64_t fuzz_packet_type = 1;
+
 enum class eKind : std::uint8_t { none, some };
 
 struct tRecord {
@@ -29,6 +33,12 @@
     eKind kind = eKind::none;
     std::string text;
     cVector3D<long long> cell;
+};
+
+// A record read whole, and how many bytes of the packet it took.
+struct tReading {
+    tRecord record;
+    std::size_t consumed = 0;
 };
 
 class cRecordSerializer : public cNetObjectSerializer {
@@ -46,10 +56,29 @@
     }
 };
 
-std::string written(cRecordSerializer& serializer, const tRecord& record) {
-    cNetPacket packet(std::uint64_t{1});
-    serializer.serialize(packet, &record);
+// One instance for all inputs: its bindings are built once.
+cRecordSerializer& record_serializer() {
+    static cRecordSerializer serializer;
+    return serializer;
+}
+
+std::string written(const tRecord& record) {
+    cNetPacket packet(fuzz_packet_type);
+    record_serializer().serialize(packet, &record);
     return packet.get_payload();
+}
+
+// Empty when the bytes are refused; the partly read record is dropped.
+std::optional<tReading> read_record(const void* data, std::size_t size) {
+    cNetPacket packet(fuzz_packet_type, data, size);
+    tReading reading;
+    try {
+        if (!record_serializer().deserialize(packet, &reading.record)) return std::nullopt;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;  // a string length at the packet's limit
+    }
+    reading.consumed = packet.tell_read();
+    return reading;
 }
 
 }  // namespace
@@ -60,18 +89,11 @@
         return true;
     }();
     (void)quiet;
-    static cRecordSerializer serializer;
-    cNetPacket packet(std::uint64_t{1}, data, size);
-    tRecord record;
-    try {
-        if (!serializer.deserialize(packet, &record)) return 0;
-    } catch (const std::runtime_error&) {
-        return 0;  // a string length at the packet's limit
-    }
-    const std::string again = written(serializer, record);
-    if (again.size() != packet.tell_read()) std::abort();
-    cNetPacket echo(std::uint64_t{1}, again.data(), again.size());
-    tRecord copy;
-    if (!serializer.deserialize(echo, &copy) || written(serializer, copy) != again) std::abort();
+    const std::optional<tReading> first = read_record(data, size);
+    if (!first) return 0;
+    const std::string again = written(first->record);
+    if (again.size() != first->consumed) std::abort();
+    const std::optional<tReading> second = read_record(again.data(), again.size());
+    if (!second || written(second->record) != again) std::abort();
     return 0;
 }
